The scene role handler tests change state that the whole process shares: the seam call sink, the item tip flags and the window manager. They put it back in their last lines, so a fatal assertion that fails earlier skips the clean-up, and later tests run with changed flags or with a sink that writes into a destroyed list. That state should be restored however a test ends.

Also cover move, turn, talk, death and servant messages whose id names no role in the scene. They should make no non-quiet seam call and leave the roles present as they were.

The two tests that watch seam calls each declare a local `calls` vector and install a lambda that captures it by reference. One of them also changes `ItemTipFlagMap`, and the other resets the window manager once the revive dialog has been shown. All the restoring happens in the last statements of each test body. That works only when control reaches those statements.

A fatal assertion does not let control get there. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the valuable items test has `ASSERT_TRUE(row)` directly after it changes the flags. Its comment says that the sink has to be taken off before the test ends, but the code guarantees this only for a run without a fatal failure.

Take the case where `FindItem(1)` gives null. Under the present lines `ItemTipFlagMap[1]` is already 1 and `ItemTipFlagMap[4]` is already 0 when the body returns. The assignment from `savedTips` is skipped, and so is `SetSeamCallSink(nullptr)`. The sink still refers to `calls`, whose lifetime has ended, so the next non-quiet seam call pushes into a destroyed vector. One clear failure can then turn into a crash or a puzzling failure in some other test.

With the new lines the same null row still fails the same assertion, but `TearDown` runs after the body whatever happened in it. It takes the sink off, resets the window manager and assigns the saved map back, so items 1 and 4 have the flags they had before, or no entry if they had none. The failure stays in the test that caused it.

I considered a small scope guard in each test, which would also survive an early return. However, the fixture already has a `TearDown` that releases the local player in a deliberate order, and both tests need the same recording lambda. Keeping the list and the clean-up in the fixture gives one place to read and removes the duplicated lambda. Replacing the `ASSERT` macros with `EXPECT` is no alternative, because the code after them dereferences `row` or indexes `calls[0]`.

The order inside `TearDown` matters. The sink comes off first, because it writes into a member of the fixture, and nothing done during the clean-up should still be recorded. The window manager is reset next, which keeps the order that the death test uses today. The flags follow, and only then is `me` released and the base `TearDown` called, so the local player still goes while the scene and canvas exist.

The sink and the window manager are reset after every test of this fixture, including those that never touched them. Passing null to both is what the tests do already, so this should be harmless, and it avoids having to track who used what. The flags are different, because there is nothing to assign back unless a copy was taken. I therefore hold the copy in a `std::optional` and restore it only when it has a value.

The copy has to be taken at the right moment. The present test calls `GetItemSetting()` before copying, so that anything this call does to the flags happens before they are saved. I keep that order inside `SetItemTip`: its first use in a test calls `GetItemSetting()`, takes the copy and then sets the flag. A second use finds the copy present and only sets its flag. Without that condition, the call for item 4 would save a map that already holds the changed flag of item 1.

`RecordCalls` stays a separate step and not part of the set-up, because most tests here have no interest in seam calls. It keeps the filter that drops quiet lines, so the comparisons in both existing tests see the same lines as before. The death test still clears the list in the middle, which works the same on a member as on a local.

With recording this cheap, a gap in the coverage is easy to close. The handler class promises that an id the scene does not hold is ignored, and a late message for a role that has already left is an ordinary event for a client. A handler that dereferenced a missing role, or fell back to some other role, would be a serious fault. I want one test that sends the movement, turn, talk, death and servant messages to such ids.

The ids are 99 as a player, `kMonsterIdBase | 99` and `kNpcIdBase | 99`, one for each kind of role. The scene holds the local player, player 2, one monster and one NPC, so there is a wrong role of every kind for a faulty look-up to hit. Both move kinds are sent, because kind 1 is a step and kind 2 places the role at once, and they probably take different paths in the handler.

For each id the test compares the server cell, the direction and the alive value of all four roles with what was read before the first message. For instance, the monster is added on cell 13, 10 and the stray moves name cell 16, 12, so a move applied to it by mistake would show in its server cell. Comparing with an earlier reading saves me from assuming which direction an NPC or a monster starts with. The test also expects empty talk strings and an unchanged monster owner, since the talk and servant messages would show there and not in the first three values.

The death message needs a little care. The guide's line for a monster's death belongs to kills by the local player, so I name player 2 as the killer. The test then makes no claim about what the guide hears for a monster that is not there. What remains is the plain promise that no non-quiet call is made and that `GetRoleByID` still finds nobody under the id.

The checks that the two existing tests make stay as they are; only their set-up and clean-up move. The class comment has to change as well, since it says that tests put the sink and the flags back at their end. The fixture now uses `std::optional` and `std::map` as member types, so I include both headers directly. What should still be checked in a full run is that no other test of this fixture relies on a window manager surviving its `TearDown`, which I consider unlikely, as the death test already resets it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "Game/GameToServer/GameSence2Server.h"
 #include "Game/Player/CPlayerSelfCL.h"
@@ -20,15 +22,21 @@
 // appearing, moving, turning, talking, dying or leaving. The kind of a role or item sits in the
 // top four bits of its id, as with the 4 for ground items here, and several tests expect one
 // message to treat the kinds differently. Tests that need a local player call Me() first, which
-// puts player 1 on a cell. Tests that replace the seam sink or the item tip flags put them back at
-// their end.
+// puts player 1 on a cell. The seam sink, the item tip flags and the window manager outlive a test:
+// tests change the first two through RecordCalls() and SetItemTip(), and TearDown puts all three
+// back, also after an ASSERT that ended the test early.
 constexpr uint64_t kItemIdBase = uint64_t(4) << 60;
 
 class SceneRoleHandlerTest : public PlayerSelfTest {
 protected:
-  // The local player is released first, while the scene and canvas of the base fixture still
-  // exist.
+  // What the process shares is put back first, beginning with the sink, as it writes into this
+  // fixture. The local player is released next, while the scene and canvas of the base fixture
+  // still exist.
   void TearDown() override {
+    SetSeamCallSink(nullptr);
+    Seams::InstallWindowManager(nullptr); // forget any dialog shown
+    if (savedTips)
+      ItemTipFlagMap = *savedTips;
     me.Reset();
     PlayerSelfTest::TearDown();
   }
@@ -46,6 +54,25 @@
   // while a role walks.
   static void ServerCell(RoleCL& role, int32_t& x, int32_t& y) { role.GetMoveTrack()->GetServerCell(x, y); }
 
+  // Collects the seam calls made from here on in `calls`, without the quiet ones.
+  void RecordCalls() {
+    SetSeamCallSink([this](const std::string& line, bool quiet) {
+      if (!quiet)
+        calls.push_back(line);
+    });
+  }
+  // Sets the tip flag of one item for this test. The first use keeps a copy of the flags; the
+  // settings are asked for before that, so anything this does to the flags is in the copy.
+  void SetItemTip(int32_t itemId, int32_t flag) {
+    if (!savedTips) {
+      CGameSettingMgr::Instance()->GetItemSetting();
+      savedTips = ItemTipFlagMap;
+    }
+    ItemTipFlagMap[itemId] = flag;
+  }
+
+  std::vector<std::string> calls;
+  std::optional<std::map<int32_t, int32_t>> savedTips;
   GameSence2Server handlers;
   RDSmartPtr<CPlayerSelfCL> me;
 };
@@ -148,21 +175,10 @@
 }
 
 TEST_F(SceneRoleHandlerTest, ValuableItemsAreAnnouncedWithTheirDirection) {
-  std::vector<std::string> calls;
-  // The sink holds a reference to a local list, so it has to be taken off before the test ends.
-  SetSeamCallSink([&](const std::string& line, bool quiet) {
-    if (!quiet)
-      calls.push_back(line);
-  });
+  RecordCalls();
   Me(10, 10);
-  // The result is not used. The call stands before the copy, so anything it does to the flags is
-  // done before they are saved and changed.
-  CGameSettingMgr::Instance()->GetItemSetting();
-  // The flags are shared by the whole process, so they are copied here and put back at the end, or
-  // later tests would see these two changes.
-  const std::map<int32_t, int32_t> savedTips = ItemTipFlagMap;
-  ItemTipFlagMap[1] = 1;
-  ItemTipFlagMap[4] = 0;
+  SetItemTip(1, 1);
+  SetItemTip(4, 0);
   const ItemRecord* row = CDBManager::Instance()->FindItem(1);
   ASSERT_TRUE(row);
   // The name may fill its field without a NUL, so its length is bounded by the field size. It is
@@ -197,8 +213,6 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], "call Tools::AddTempSystemInfo \"" + name + Os::Utf8FromGbk("出现在坐标（12，8）") +
                           "\" 4294967295 4278198015");
-  ItemTipFlagMap = savedTips;
-  SetSeamCallSink(nullptr);
 }
 
 TEST_F(SceneRoleHandlerTest, MovesPlaceWalkAndReviveRoles) {
@@ -298,11 +312,7 @@
 }
 
 TEST_F(SceneRoleHandlerTest, DeathsLayRolesDownAndOfferTheReviveToTheLocalPlayer) {
-  std::vector<std::string> calls;
-  SetSeamCallSink([&](const std::string& line, bool quiet) {
-    if (!quiet)
-      calls.push_back(line);
-  });
+  RecordCalls();
   Me();
   RDSmartPtr<CPlayer> other = AddPlayer(2, 12, 10);
   RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase | 1, 13, 10);
@@ -342,8 +352,63 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"call GUIFormManager::ShowRelifeDialog",
                                              // the killer's name alone: the dialog words the line
                                              "call RelifeDialog::SetKillerName obj \"Wolf\""}));
-  SetSeamCallSink(nullptr);
-  Seams::InstallWindowManager(nullptr); // forget the dialog shown
+}
+
+TEST_F(SceneRoleHandlerTest, MessagesForUnknownIdsChangeNothing) {
+  RecordCalls();
+  Me();
+  RDSmartPtr<CPlayer> player = AddPlayer(2, 12, 10);
+  RDSmartPtr<CMonster> monster = AddMonster(kMonsterIdBase | 1, 13, 10);
+  RDSmartPtr<CNpc> npc = AddNpc(kNpcIdBase | 3, 15, 10);
+  const std::string owner = monster->GetOwnerName();
+  // One role of every kind stands by, so a message applied to the wrong role shows.
+  const std::vector<RoleCL*> bystanders{me.get(), player.get(), monster.get(), npc.get()};
+  const auto look = [&] {
+    std::vector<std::vector<int32_t>> seen;
+    for (RoleCL* role : bystanders) {
+      int32_t x = 0, y = 0;
+      ServerCell(*role, x, y);
+      seen.push_back({x, y, int32_t(role->GetAvatar()->GetDir()), int32_t(role->IsAlive())});
+    }
+    return seen;
+  };
+  const std::vector<std::vector<int32_t>> before = look();
+
+  for (uint64_t id : {uint64_t(99), kMonsterIdBase | 99, kNpcIdBase | 99}) {
+    SCOPED_TRACE(id);
+    CClientGS::MoveNtf move{};
+    move.roleId = id;
+    move.cellX = 16;
+    move.cellY = 12;
+    move.moveKind = 1;
+    handlers.OnRecv_MoveNtf(&move);
+    move.moveKind = 2;
+    handlers.OnRecv_MoveNtf(&move);
+    CClientGS::TurnNtf turn{};
+    turn.roleId = id;
+    turn.direction = 1;
+    handlers.OnRecv_TurnNtf(&turn);
+    CClientGS::RoleTalkNtf talk{};
+    talk.roleId = id;
+    std::strcpy(talk.text, "hello");
+    handlers.OnRecv_RoleTalkNtf(&talk);
+    CClientGS::ObjDieNtf die{};
+    die.roleId = id;
+    die.killerId = 2; // not the local player, whose kills the guide hears of
+    handlers.OnRecv_ObjDieNtf(&die);
+    CClientGS::BeServantNtf servant{};
+    servant.monsterId = id;
+    servant.level = 3;
+    std::strcpy(servant.masterName, "p2");
+    handlers.OnRecv_BeServantNtf(&servant);
+
+    EXPECT_FALSE(scene->GetRoleByID(id));
+    EXPECT_EQ(look(), before);
+    EXPECT_TRUE(calls.empty());
+  }
+  for (RoleCL* role : bystanders)
+    EXPECT_TRUE(role->GetTalkString().empty());
+  EXPECT_EQ(monster->GetOwnerName(), owner);
 }
 
 } // namespace
